An invalid QDate or QDateTime passed to fromLocalDate or fromLocalDateTime is converted as if its placeholder fields were a real day, giving a moment nobody chose. It should come back as an unusable date, while valid days and times convert as before.

fromLocalDate and fromLocalDateTime pass the fields of their argument straight to dateFromLocalParts without checking them. An invalid QDate reports 0 for year, month and day, and an invalid QTime reports -1 for hour, minute and second. None of these values is a calendar or clock field, since LocalTimeParts expects months from 1 and hours from 0. The opposite direction already handles failure: an unusable Date gives an invalid QDate or QDateTime. Converting that result back loses the information that there was no date.

Date is a plain double, and the signatures have to stay as they are, so the failure must travel in the value itself. NaN fits, because displayable() already turns away non-finite dates and the display paths then give "?". Returning 0.0 would be wrong, since that is the real moment 2001-01-01 00:00:00 UTC. In fromLocalDateTime I check the date and the time separately instead of calling moment.isValid(). Qt can report a QDateTime as invalid when its local time is skipped by a daylight-saving change, although both of its parts are fine. dateFromLocalParts is declared to answer that case with the first valid moment after the gap, and this must keep working.

Today fromLocalDate(QDate()) calls dateFromLocalParts with {0, 0, 0, 0, 0, 0}, which probably resolves to some finite moment before year 1. With the check it returns NaN, and toLocalDate of that gives an invalid QDate again. QDate(2026, 3, 5) still becomes local midnight of 5 March 2026.

Tests should pin down NaN for a default QDate and a default QDateTime, the "?" that dateText gives for such a result, and unchanged results for a valid day, a valid moment and a local time inside a daylight-saving gap. The table adapter wraps these results in cell values and the find bar uses them as range limits. Both probably receive valid days from their editors, but it still has to be checked that neither relies on the old result for an invalid one, because NaN compares false with every bound.

@@ -4,12 +4,14 @@
  * checks displayable(), so a non-finite or out-of-range date gives "?" or an invalid QDate or
  * QDateTime and never reaches localTimeParts. The date-format setting only picks the day order: 1
  * puts the day first, any other value puts the month first. endStampText falls back to stampText
- * when there is no usable start.
+ * when there is no usable start. An invalid editor value never reaches dateFromLocalParts: it gives
+ * a NaN Date, which displayable() rejects.
  */
 #include "desktop/cell_format.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 #include "model/money.h"
 #include "model/time_of_day.h"
@@ -127,6 +129,8 @@
 }
 
 Date fromLocalDate(const QDate& day) {
+    // An invalid QDate has 0 for year, month and day, which is no calendar day to convert.
+    if (!day.isValid()) return std::numeric_limits<Date>::quiet_NaN();
     // The time is always set to 00:00:00 in local time.
     return dateFromLocalParts({day.year(), day.month(), day.day(), 0, 0, 0});
 }
@@ -134,6 +138,10 @@
 Date fromLocalDateTime(const QDateTime& moment) {
     const QDate d = moment.date();
     const QTime t = moment.time();
+    // The parts are checked, not moment.isValid(), which can also be false for a local time that a
+    // daylight-saving change skips. dateFromLocalParts moves such a time to the first valid moment
+    // after the gap.
+    if (!d.isValid() || !t.isValid()) return std::numeric_limits<Date>::quiet_NaN();
     // The milliseconds of `moment` are dropped, because only hours, minutes and seconds are passed
     // on.
     return dateFromLocalParts({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
